When an install runs again over an earlier one, the manifest gets a new record for a file before the file itself is replaced. If that install stops in between, the earlier version is still in place, but uninstall compares it only with the newest hash. It then reports the file as changed by the user and keeps it, although we shipped it. Uninstall should remove a file or link that still matches what any of its manifest records says we put there. Content that matches no record must still be kept and reported, and paths that existed before the install must stay untouched.

The manifest is written ahead of the disk. RecordFile only validates the path and appends a record, and the caller writes the file afterwards. InstallFile works this way: it records the source's SHA-256 and then copies. For a first install this order is harmless, because a crash between the two steps leaves a record without a file, and removal returns early for a path that is gone.

A second install over our own file is different. The new record is already in the manifest while the old bytes are still on disk. If the process dies there, or the copy fails before it touches the destination, the file has the hash of the earlier record and not of the latest one. Both records are legitimate, and both describe something that we shipped.

The removal side loses that information in merged_items. For a repeated path it keeps the position and existed_before of the first record, but it overwrites kind and sha256 with those of the latest. remove_file_or_link then compares the current hash with that single sha256, and any difference goes to kept_changed. The user is told that the file changed since the install, which is not what happened.

The consequence lasts, because a mismatch is deliberately not a warning and so does not stop the manifest's removal. Once the manifest is gone, nothing on disk says that the leftover file is ours, so a later uninstall has no basis for removing it. The folder around it also stays, since it is not empty.

Take a path bin/tool with two records, both with existed_before false: first a hash of 64 times "a", then one of 64 times "b". The disk still holds the version whose hash is all "a". Today the merged item carries only the "b" hash, the comparison fails and bin/tool lands in kept_changed. With both hashes kept, the "a" hash is found among the recorded ones and the file is unlinked. If the second copy did finish, the current hash is all "b", and the file is removed both today and afterwards.

The kind needs the same treatment as the hash. Suppose a path is recorded first as a link and then as a file, and the install stops before the file is written. The merged kind is file today, so current_hash finds that the entry is no regular file, returns an empty string, and the link is kept as changed. A hash means something only together with its kind, because a link's hash covers its target text and a file's hash covers its bytes. I therefore group the recorded hashes by ItemKind and do not put them all into one set, so a file is compared only with file records and a link only with link records.

I considered changing the write order so that the record follows the copy. That would give up the guarantee that a crash cannot leave an item unknown to the manifest, which matters more than this case. Writing a second line to confirm each finished copy would alter the stored format and would not help with manifests that already exist. The records we need are already in the file, so it is enough to stop discarding them when they are merged, and manifests from earlier installs benefit as well.

ManifestItem has room for one hash only, and it is also the type that ReadManifest returns to other code, so I leave it alone. A small MergedItem type, local to the removal code, carries path, kind, existed_before and the hashes per kind. Its first three members have the names that ManifestItem uses, so the loops in RemoveInstalledItems can keep reading path, kind and existed_before as they do now. The order of removal still comes from the first record of each path, and the kind still comes from the latest, so only the comparison of content widens.

Folder records carry "-" in place of a hash, and there is no content to compare for them. I leave them out of the map, so a path that was once recorded as a folder and later as a file is judged by its file hash alone. The empty string that current_hash returns for a missing entry or an entry of another kind must not match either. Recorded hashes are checked when the manifest is read, so an empty string never gets into a set, and such an entry is still kept.

The comparison goes through the map once per kind, so a large file is hashed at most once however many records its path has. An exception from current_hash still reaches the existing catch block and becomes a warning. One rare result does change: when a path has both a file and a link record, the link record is the latest, and an unreadable regular file is there now, the outcome is a warning where it used to be an entry in kept_changed. I think that is right, because we cannot tell whether that file is ours, and a warning keeps the manifest for another try.

The wider comparison does not endanger user data. An edited file matches none of the recorded hashes and stays, including a file that was edited between two installs. A path with existed_before true is still skipped before any hash is looked at. The one new deletion besides the interrupted install is a file that somebody has put back to an earlier version of ours. Those are still exactly the bytes we shipped, so removing them fits the purpose of the manifest.

A test should record a file twice with different hashes, leave the first content on disk, and expect the file to be gone with both warnings and kept_changed empty. A second test should do the same with the newer content. A third should write content that matches neither record and expect the path in kept_changed with the file still present. The link that was later recorded as a file deserves its own case, and so does a repeated path whose first record says that it existed before, which must survive even when its content matches.

@@ -4,7 +4,9 @@
  * the fact; CreateFolder, RecordFile and CreateLink each append and flush a line through record
  * before touching the disk, and items_ mirrors the file so that a repeated path keeps its first
  * "existed" answer. RemoveInstalledItems reads the file back, merges repeated paths, then removes
- * in reverse order of recording.
+ * in reverse order of recording. Since a record comes before its item, an install that stopped
+ * early may have left the item of an earlier record in place; removal therefore accepts the
+ * content of any record of a path, not just of the latest.
  */
 #include "clients/setup/install_manifest.h"
 
@@ -135,6 +137,8 @@
 
 void InstallManifest::RecordFile(const std::string& path, const std::string& sha256) {
     require_valid_path(path);
+    // Until the caller has written the file, one from an earlier install may still be there with
+    // the hash of its earlier record; that record stays in the manifest and still counts.
     record(ItemKind::file, path, sha256);
 }
 
@@ -218,20 +222,32 @@
 
 namespace {
 
+// All records of one path, drawn together for the removal.
+struct MergedItem {
+    std::string path;  // relative to the install root
+    ItemKind kind = ItemKind::file;
+    bool existed_before = false;
+    // The recorded hashes, apart for files and links, since a link's hash is that of its target
+    // text. Folder records add nothing here: they have no content to compare.
+    std::map<ItemKind, std::set<std::string>> hashes;
+};
+
 // One item per path: the first record tells whether it existed before and where it stands in
-// the order of making, the last one what it holds.
-std::vector<ManifestItem> merged_items(const std::vector<ManifestItem>& records) {
-    std::vector<ManifestItem> items;
+// the order of making, the last one its kind, and all of them what it may hold.
+std::vector<MergedItem> merged_items(const std::vector<ManifestItem>& records) {
+    std::vector<MergedItem> items;
     std::map<std::string, std::size_t> index;
     for (const ManifestItem& record : records) {
         // For records of path A with hash h1 and existed N, then hash h2 and existed Y, the merged
-        // item keeps N and its first position but takes h2.
-        auto [place, added] = index.emplace(record.path, items.size());
+        // item keeps N and its first position, and holds both h1 and h2.
+        const auto [place, added] = index.emplace(record.path, items.size());
         if (added) {
-            items.push_back(record);
-        } else {
-            items[place->second].kind = record.kind;
-            items[place->second].sha256 = record.sha256;
+            items.push_back({record.path, record.kind, record.existed_before, {}});
+        }
+        MergedItem& item = items[place->second];
+        item.kind = record.kind;
+        if (record.kind != ItemKind::folder) {
+            item.hashes[record.kind].insert(record.sha256);
         }
     }
     return items;
@@ -252,20 +268,31 @@
     return S_ISREG(info.st_mode) ? GetFileSha256(path) : std::string();
 }
 
-void remove_file_or_link(const ManifestItem& item, const std::string& path, RemovalReport& report) {
+// Whether the path holds what one of its records says, as the same kind of entry. The entry is
+// hashed at most once per kind, however many records there are. The empty hash of an entry of
+// another kind matches nothing, since recorded hashes are never empty. Throws as current_hash.
+bool holds_recorded_content(const MergedItem& item, const std::string& path) {
+    return std::any_of(item.hashes.begin(), item.hashes.end(), [&path](const auto& entry) {
+        const auto& [kind, recorded] = entry;
+        return recorded.contains(current_hash(kind, path));
+    });
+}
+
+void remove_file_or_link(const MergedItem& item, const std::string& path, RemovalReport& report) {
     // Already gone: nothing to remove and nothing to report.
     if (!entry_exists(path)) {
         return;
     }
-    std::string hash;
+    bool unchanged = false;
     try {
-        hash = current_hash(item.kind, path);
+        unchanged = holds_recorded_content(item, path);
     } catch (const client::ClientError& error) {
         report.warnings.push_back(error.what());
         return;
     }
-    // A mismatch is listed as kept, not as a warning, so it does not stop the manifest's removal.
-    if (hash != item.sha256) {
+    // Content that no record knows is listed as kept, not as a warning, so it does not stop the
+    // manifest's removal.
+    if (!unchanged) {
         report.kept_changed.push_back(path);
     } else if (unlink(path.c_str()) != 0) {
         report.warnings.push_back("Could not remove file \"" + path + "\".");
@@ -285,7 +312,7 @@
 RemovalReport RemoveInstalledItems(const std::string& root, const std::string& manifest) {
     require_valid_path(manifest);
     const std::string manifest_file = root + "/" + manifest;
-    const std::vector<ManifestItem> items = merged_items(ReadManifest(manifest_file));
+    const std::vector<MergedItem> items = merged_items(ReadManifest(manifest_file));
     RemovalReport report;
     // Reverse order undoes the latest item first; folders and paths that existed before are
     // skipped here.
